The next smaller size tests leave gaps on overhanging beams. In the SCL size factor cases the overhang's stability factor never governs, and no SCL case has a volume factor below it. The overhang's total deflection is never the check that fails, and the span's own checks are not failed once the overhang's limits are in force. Cover these cases, so a wrongly accepted smaller depth is caught.

The SCL rows with a size factor all carry 1 as the overhang CL, the last float before the two flags. Only the volume factor row has an overhang CL of 0.9 that governs. The rule in SmallerFbPrime takes the lesser of the two CLs, so an error that drops the overhang CL in the size factor branches would go unnoticed. The volume factor row uses a CV of 1.05, so it does not show a CV that is smaller than the CL either.

The first size factor row shows this. With Fb 2000, CFsmaller 1.1, CL 0.9 and overhang CL 1, the expected value is 1,980, and a rule that reads only the span's CL gives the same 1,980. With the CLs swapped, the right answer is still 2000 x 1.1 x 0.9 = 1,980, but a rule that ignores the overhang gives 2,200 and fails. The same swap at CFsmaller 0.95 expects 1,800 where the faulty rule would give 1,900. For the volume factor, a CV of 0.85 beside an overhang CL of 0.9 expects 1,700. Multiplying the two would give 1,530, so that row also pins down that the least factor applies alone.

The judgement test has a similar gap at its end. It raises the overhang moment to 1,001, restores it, then lowers the live overhang allowance to 0.19 and stops. The total overhang allowance is never the one that fails. The member's 0.2 in. doubles to 0.4 in. for the smaller depth, so an allowance of 0.39 has to reject it. The live allowance must go back to 0.2 first, otherwise the result would be false for the old reason and the new expectation would prove nothing.

I also want the span's checks exercised while the beam overhangs, because an implementation could judge the overhang in place of the span there. That belongs in a separate test, which sets the overhang values to meet their limits exactly and first expects a pass. Then it fails the span moment at 1,001, F'v at 74.9, the total allowance at 0.99 and the live allowance at 0.59, restoring each value before the next. I prefer this to extending the existing test, whose sequence of changes is already long. The fixture's starting values should be rebuilt for each test, as googletest does, so nothing carries over.

SmallerDepthPasses returns one bool, so a false result does not say which check caused it. Starting from equality and moving a single limit is what ties each failure to its check. I leave upward overhang deflections out, since how their sign is handled still has to be checked in the implementation. The program itself needs no change: its declared rule already requires all six checks to pass, and these cases only hold it to that.

@@ -64,6 +64,11 @@
         {"SCL, size factor below 1", {2000, 1, 1, 1, 1, 0.95f, 1, 1, false, true}, 1900},
         {"SCL, stability below the size factor", {2000, 1, 1, 1, 1, 0.95f, 0.9f, 1, false, true}, 1800},
         {"SCL, volume factor above 1", {2000, 1, 1, 1, 1, 1.05f, 1, 0.9f, true, true}, 1800},
+        // The overhang's CL is the lesser: it governs beside a size factor
+        // too, and gives way to a volume factor below it.
+        {"SCL, size factor above 1, overhang CL", {2000, 1, 1, 1, 1, 1.1f, 1, 0.9f, false, true}, 1980},
+        {"SCL, overhang CL below the size factor", {2000, 1, 1, 1, 1, 0.95f, 1, 0.9f, false, true}, 1800},
+        {"SCL, volume factor below the overhang CL", {2000, 1, 1, 1, 1, 0.85f, 1, 0.9f, true, true}, 1700},
     };
     for (const FbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +144,35 @@
     section.m_overhang = 1000;
     judgement.deflections.defl_overhang_live_allow = 0.19f;
     EXPECT_FALSE(Passes());
+    judgement.deflections.defl_overhang_live_allow = 0.2f;
+    // The total tip deflection: 0.2 x 100 / 50 = 0.4.
+    judgement.deflections.defl_overhang_total_allow = 0.39f;
+    EXPECT_FALSE(Passes());
+}
+
+TEST_F(NextSmallerJudgementTest, TheSpansChecksStillCountOnAnOverhangBeam)
+{
+    // The overhang meets its own limits with equality throughout; the span
+    // starts at its limits too: 1,000 ft-lb, 75 psi, 1.0 and 0.6 in.
+    shear.span_type = SpanType::Overhang;
+    shear.overhang_length = 4;
+    section.m_overhang = 1000;
+    judgement.deflections.defl_overhang_total = 0.2f;
+    judgement.deflections.defl_overhang_total_allow = 0.4f;
+    judgement.deflections.defl_overhang_live = 0.1f;
+    judgement.deflections.defl_overhang_live_allow = 0.2f;
+    EXPECT_TRUE(Passes());
+    section.m = 1001;
+    EXPECT_FALSE(Passes());
+    section.m = 1000;
+    judgement.fv_prime = 74.9f;
+    EXPECT_FALSE(Passes());
+    judgement.fv_prime = 75;
+    judgement.deflections.defl_total_allow = 0.99f;
+    EXPECT_FALSE(Passes());
+    judgement.deflections.defl_total_allow = 1.0f;
+    judgement.deflections.defl_live_allow = 0.59f;
+    EXPECT_FALSE(Passes());
 }
 
 TEST_F(NextSmallerJudgementTest, TheShearIsTheSmallerDepthsOwn)
